On the GPU back end, drawing a picture wider or taller than the largest texture the renderer allows ends in a RuntimeError, "DrawImage: cannot make the picture's texture". A long scrolling background or a big sprite sheet can therefore stop the program on one graphics card and work on another. Such pictures should be drawn in full, in each blend mode, turned or not, with colour and alpha applied as usual and without filtering showing a join inside the picture. Pictures within the limit should look as they do today, and a texture that really cannot be made should still raise the same error.

Make asks SDL for one static texture of image.width by image.height and calls Fail when SDL_CreateTexture returns null. SDL refuses a texture that is wider or taller than the renderer's max_texture_width or max_texture_height, so a picture past either limit can never be drawn here. Plain and Masked both get their textures from Make, and so each blend mode meets the same wall.

The limit belongs to the graphics hardware and driver, not to the program. The same picture can load and draw on one machine and raise a RuntimeError on the next. The platform's other back end rasterises into its own buffer and has no texture to make, so this restriction is special to the GPU path.

The obvious cheap answer is to shrink the picture until it fits and stretch it back when drawing. That loses detail and would break MASKBLEND, where each pixel either shows or does not. Cutting the picture into several textures keeps its pixels exact. It also fits the present design, because a picture already owns its textures through the Textures drawable.

I therefore let a picture's plain and masked forms each be a list of tiles. A Tile holds its texture and two rectangles in picture coordinates: shown, the pixels drawn from this texture, and held, the pixels the texture contains. The shown rectangles of neighbouring tiles meet without overlapping. That matters for translucent drawing, since an overlap would be blended twice and show up as a line.

The held rectangle is one pixel larger than shown on each side that has a neighbour. FILTEREDIMAGE selects linear scaling, and a sample near the edge of a tile needs the texel next to it. Without that border, the sampler would repeat the edge texel of each tile, and a filtered picture that is turned or lands between pixels would show a seam. At the outer edge of the picture, the intersection with the whole picture removes the border, so the outside is sampled as it is now.

The step between tiles is the limit minus 2, which leaves room for both border pixels. Suppose a renderer reports a limit of 16384 in both directions, and a picture is 20000 by 600. Today SDL_CreateTexture is asked for 20000 by 600 and fails, and DrawPicture throws. With tiles, the first one shows columns 0 to 16381 and holds 16383 columns. The second starts at column 16382, shows 3618 columns, and holds 3619 columns beginning at 16381. Both textures are within the limit.

A 640 by 480 picture on the same renderer gives a step equal to its full size, so there is a single tile whose held and shown rectangles are both 640 by 480 from (0, 0). The source rectangle then covers the whole texture, which is what passing nullptr means today. The destination is still (x, y) with the picture's own size, and the pivot is unchanged. The common case thus keeps its result and still costs one copy call.

Some limit values need care. SDL reports 0 when a renderer has no limit, so Step leaves the length whole in that case. It does the same for limits of 1 and 2, where a bordered tile would have no pixel left to show; SDL then refuses an oversized texture as before. An empty picture also has to keep failing, because a plain loop up to the height would make no tiles and draw nothing in silence. The loops therefore always try the first tile.

Turning needs one adjustment. SDL_RenderCopyExF measures its pivot from the top-left corner of the destination rectangle, and each tile now has a corner of its own. Subtracting the tile's shown position from the pivot keeps the turning point at the same place on the screen. In the 20000-wide example with pivot_x at 10000, the first tile turns about 10000 and the second about -6382, which is the same point. A pivot outside the rectangle is fine for SDL.

Blend mode, alpha modulation and colour modulation are stored on each texture, so every tile of the draw has to receive them. I have the switch choose the tiles, a mode and an alpha, and then apply these in the loop over the tiles. SOLIDBLEND keeps SDL_BLENDMODE_NONE with alpha 255, MASKBLEND keeps blending with alpha 255, and the default keeps paint.alpha. The default case still returns for alpha 0 before it asks for any texture.

Failure halfway through becomes possible, since a later tile may fail after earlier ones exist. If Masked kept a partly filled list, the next call would find it non-empty and draw only a part of the picture. Make therefore destroys the tiles it has already made and throws, and the caller's list is never assigned. It copies the text of SDL_GetError before destroying anything, so the message still carries the reason for the failed texture.

Upload changes because the row length of the source and the row length of the texture can now differ. The source pointer moves to the first held pixel and keeps a pitch of image.width * 4, while the converted buffer and the texture use held.w * 4. In Masked, the alpha threshold is applied to the full copy of the pixels before the upload, so border pixels have the same 0 or 255 alpha as in the neighbouring tile. A new drawing alpha still replaces only the contents of the existing textures.

I read the limits from SDL_GetRendererInfo inside Make instead of storing them in the cache. Make runs only when textures are created, and creating and filling them costs far more than that query. If the query fails, the zeroed info reads as no limit, which gives today's single attempt. The destructor of Textures keeps its early return when the renderer is gone and otherwise destroys the textures of both lists.

A test should take the limit from the renderer, build a picture slightly wider than it with a distinct colour in each column around the join, draw it shifted left so that the join is on the display, and compare the pixels that Read returns. It should repeat this with MASKBLEND, with half alpha to catch a double blend, and with a turn of 90 degrees about a handle. A picture exactly at the limit should stay a single tile. Joins at arbitrary angles still depend on float rounding of neighbouring corners, so a test there should probably allow a small tolerance.

@@ -1,10 +1,12 @@
-// The GPU back end: SDL_Renderer draws each picture from a texture of it, made
-// on first draw; vertical sync is kept only when it is steady.
+// The GPU back end: SDL_Renderer draws each picture from a texture of it, or
+// from several when it is larger than one texture may be, made on first draw;
+// vertical sync is kept only when it is steady.
 
 #include "platform/gpu_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,18 +33,26 @@
   // textures came from a different renderer. In either case the textures are not reused.
   explicit TextureCache(SDL_Renderer* renderer) : renderer_(renderer), alive_(std::make_shared<char>()) {}
 
-  // The plain texture is made and uploaded on the first call for a picture, then reused by every
+  // One part of a picture, in a texture of its own. A picture within the renderer's texture limits
+  // is a single tile. The shown parts of a larger one meet without overlapping.
+  struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect held;   // the picture's pixels in the texture: `shown` and a pixel of each neighbour
+    SDL_Rect shown;  // the picture's pixels drawn from it
+  };
+
+  // The plain tiles are made and uploaded on the first call for a picture, then reused by every
   // later call from this cache.
-  SDL_Texture* Plain(TImage& image) { return Of(image).plain; }
+  const std::vector<Tile>& Plain(TImage& image) { return Of(image).plain; }
 
   // A copy in which every pixel shows opaque or not at all: it shows when its
   // own alpha times the drawing alpha reaches one half. Made for one alpha at
   // a time.
-  SDL_Texture* Masked(TImage& image, std::uint8_t alpha) {
+  const std::vector<Tile>& Masked(TImage& image, std::uint8_t alpha) {
     Textures& textures = Of(image);
     // Only one masked copy is kept per picture. Drawing one picture at alternating alphas rebuilds
     // and re-uploads it each time.
-    if (textures.masked && textures.masked_for_alpha == alpha) return textures.masked;
+    if (!textures.masked.empty() && textures.masked_for_alpha == alpha) return textures.masked;
     // Works on a copy, so the picture's own pixels keep their alpha for the plain texture.
     std::vector<std::uint8_t> px = image.pixmap->pixels;
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
@@ -51,8 +61,8 @@
       // the pixel is hidden.
       px[i + 3] = (px[i + 3] * alpha >= 128 * 255) ? 255 : 0;
     }
-    // The masked texture is created once. For a new alpha, only its contents are replaced.
-    if (!textures.masked) textures.masked = Make(image);
+    // The masked tiles are created once. For a new alpha, only their contents are replaced.
+    if (textures.masked.empty()) textures.masked = Make(image);
     Upload(textures.masked, image, px.data());
     textures.masked_for_alpha = alpha;
     return textures.masked;
@@ -61,14 +71,14 @@
  private:
   struct Textures final : ImageDrawable {
     std::weak_ptr<char> renderer_alive;
-    SDL_Texture* plain = nullptr;
-    SDL_Texture* masked = nullptr;
+    std::vector<Tile> plain;
+    std::vector<Tile> masked;
     // -1 matches no 8-bit alpha, so the first Masked call always builds the copy.
     int masked_for_alpha = -1;
     ~Textures() override {
       if (renderer_alive.expired()) return;  // the renderer freed them
-      if (plain) SDL_DestroyTexture(plain);
-      if (masked) SDL_DestroyTexture(masked);
+      for (const Tile& tile : plain) SDL_DestroyTexture(tile.texture);
+      for (const Tile& tile : masked) SDL_DestroyTexture(tile.texture);
     }
   };
 
@@ -88,24 +98,54 @@
     return *textures;
   }
 
-  SDL_Texture* Make(const TImage& image) {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (!texture) Fail(std::string("DrawImage: cannot make the picture's texture: ") + SDL_GetError());
-    // FILTEREDIMAGE picks linear scaling when the texture is stretched or turned; otherwise pixels
-    // are scaled nearest.
-    SDL_SetTextureScaleMode(texture, (image.flags & FILTEREDIMAGE) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    return texture;
-  }
-
-  static void Upload(SDL_Texture* texture, const TImage& image, const std::uint8_t* rgba) {
+  // How many pixels of `length` one tile shows when a texture may have `limit` of them, two being
+  // kept for the borders. A limit of 0 means none; one below 3 has no room to show anything.
+  static int Step(int length, int limit) { return (limit >= 3 && length > limit) ? limit - 2 : length; }
+
+  std::vector<Tile> Make(const TImage& image) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int across = Step(image.width, info.max_texture_width);
+    const int down = Step(image.height, info.max_texture_height);
+    const SDL_Rect whole{0, 0, image.width, image.height};
+    std::vector<Tile> tiles;
+    // The first tile is always tried, so an empty picture still fails in SDL_CreateTexture.
+    for (int y = 0; y == 0 || y < image.height; y += down) {
+      for (int x = 0; x == 0 || x < image.width; x += across) {
+        const SDL_Rect shown{x, y, std::min(across, image.width - x), std::min(down, image.height - y)};
+        // Linear scaling at a join reads the neighbour's pixels from the border.
+        const SDL_Rect bordered{x - 1, y - 1, shown.w + 2, shown.h + 2};
+        SDL_Rect held{};
+        SDL_IntersectRect(&bordered, &whole, &held);
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, held.w, held.h);
+        if (!texture) {
+          const std::string why = SDL_GetError();
+          for (const Tile& made : tiles) SDL_DestroyTexture(made.texture);
+          Fail("DrawImage: cannot make the picture's texture: " + why);
+        }
+        // FILTEREDIMAGE picks linear scaling when the texture is stretched or turned; otherwise pixels
+        // are scaled nearest.
+        SDL_SetTextureScaleMode(texture, (image.flags & FILTEREDIMAGE) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        tiles.push_back({texture, held, shown});
+      }
+    }
+    return tiles;
+  }
+
+  static void Upload(const std::vector<Tile>& tiles, const TImage& image, const std::uint8_t* rgba) {
     // Pixmaps are stored as RGBA32 bytes and the textures are ARGB8888, so each upload converts
-    // through a scratch buffer. Both pitches are width * 4. DrawImage has already checked that the
-    // pixmap holds exactly width * height * 4 bytes.
-    std::vector<std::uint8_t> converted(static_cast<std::size_t>(image.width) * image.height * 4);
-    SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, rgba, image.width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, converted.data(), image.width * 4);
-    SDL_UpdateTexture(texture, nullptr, converted.data(), image.width * 4);
+    // through a scratch buffer. The source pitch is the picture's width * 4, the texture's is the
+    // held width * 4. DrawImage has already checked that the pixmap holds exactly
+    // width * height * 4 bytes.
+    for (const Tile& tile : tiles) {
+      const SDL_Rect& held = tile.held;
+      const std::uint8_t* first = rgba + (static_cast<std::size_t>(held.y) * image.width + held.x) * 4;
+      std::vector<std::uint8_t> converted(static_cast<std::size_t>(held.w) * held.h * 4);
+      SDL_ConvertPixels(held.w, held.h, SDL_PIXELFORMAT_RGBA32, first, image.width * 4,
+                        SDL_PIXELFORMAT_ARGB8888, converted.data(), held.w * 4);
+      SDL_UpdateTexture(tile.texture, nullptr, converted.data(), held.w * 4);
+    }
   }
 
   SDL_Renderer* renderer_;
@@ -132,39 +172,43 @@
   // draw sets them again. An additive-style blend at alpha 0 returns before any texture is made.
   void DrawPicture(TImage& image, float x, float y, float pivot_x, float pivot_y, float degrees,
                    const Paint& paint) override {
-    SDL_Texture* texture = nullptr;
+    const std::vector<TextureCache::Tile>* tiles = nullptr;
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    std::uint8_t alpha = 255;
     switch (paint.blend) {
       case SOLIDBLEND:
-        texture = textures_->Plain(image);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureAlphaMod(texture, 255);
+        tiles = &textures_->Plain(image);
+        mode = SDL_BLENDMODE_NONE;
         break;
       case MASKBLEND:
-        texture = textures_->Masked(image, paint.alpha);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(texture, 255);
+        tiles = &textures_->Masked(image, paint.alpha);
         break;
       default:
         if (paint.alpha == 0) return;
-        texture = textures_->Plain(image);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(texture, paint.alpha);
+        tiles = &textures_->Plain(image);
+        alpha = paint.alpha;
         break;
     }
-    // The colour modulation multiplies each texel channel by paint/255, so white paint leaves the
-    // picture unchanged.
-    SDL_SetTextureColorMod(texture, paint.red, paint.green, paint.blue);
-    // The caller has already moved (x, y) back by the handle. The pivot is measured from the
-    // rectangle's top-left, so turning happens about the handle.
-    const SDL_FRect dst{x, y, static_cast<float>(image.width), static_cast<float>(image.height)};
     // fmod keeps the sign: 450 becomes 90, -90 stays -90, and 360 or -720 become 0 and take the
     // unturned copy.
     const double turn = std::fmod(static_cast<double>(degrees), 360.0);
-    if (turn == 0.0) {
-      SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
-    } else {
-      const SDL_FPoint pivot{pivot_x, pivot_y};
-      SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, turn, &pivot, SDL_FLIP_NONE);
+    for (const TextureCache::Tile& tile : *tiles) {
+      const SDL_Rect &held = tile.held, &shown = tile.shown;
+      SDL_SetTextureBlendMode(tile.texture, mode);
+      SDL_SetTextureAlphaMod(tile.texture, alpha);
+      // The colour modulation multiplies each texel channel by paint/255, so white paint leaves the
+      // picture unchanged.
+      SDL_SetTextureColorMod(tile.texture, paint.red, paint.green, paint.blue);
+      const SDL_Rect src{shown.x - held.x, shown.y - held.y, shown.w, shown.h};
+      // The caller has already moved (x, y) back by the handle. The pivot is measured from the
+      // tile's own top-left, so every tile turns about the handle.
+      const SDL_FRect dst{x + shown.x, y + shown.y, static_cast<float>(shown.w), static_cast<float>(shown.h)};
+      if (turn == 0.0) {
+        SDL_RenderCopyF(renderer_, tile.texture, &src, &dst);
+      } else {
+        const SDL_FPoint pivot{pivot_x - shown.x, pivot_y - shown.y};
+        SDL_RenderCopyExF(renderer_, tile.texture, &src, &dst, turn, &pivot, SDL_FLIP_NONE);
+      }
     }
   }
 
